The wait cursor set by BeginBusyCursor covers the whole application, so a dialog opened before the matching EndBusyCursor shows it while the program is really waiting for the player. Every dialog of the main window should open with the normal pointer, and the wait cursor should come back afterwards at the same nesting depth. The high-score window is also the one dialog opened without a word to the narrator. News still pending at that moment should be spoken before the window opens, as it is for messages and the name prompt. What the narrator does around the other dialogs stays as it is.

BeginBusyCursor calls QApplication::setOverrideCursor with Qt::WaitCursor. An override cursor in Qt belongs to the application and not to a window, so it also covers a dialog that opens later. None of the five dialog functions does anything about it. If the level chooser, the name prompt, a message box, the high-score window or the info dialog opens between BeginBusyCursor and its EndBusyCursor, the player sees an hourglass over buttons that are ready to be pressed.

That is misleading, because inside exec() the program is idle and waits for the player. The view interface promises that busy-cursor calls nest, and it says nothing about dialogs being kept out of a busy stretch. Whether the logic opens one there today, for example when a hint ends the game, still has to be checked. The view should be correct in either case, since it owns both the cursor and the dialogs.

The second weakness is about the narrator. ChooseLevel and ShowInfo call Quiet before and after the dialog, while AskName and ShowMessage call SpeakNow before it. ShowHighscore only fills its table and calls exec(). The narrator's own description says that SpeakNow is meant for the moment before a modal dialog takes the event loop, so this function misses a step that its neighbours take. Pending news would then probably be spoken from inside the dialog's loop, over whatever a screen reader says about the new window.

Both problems have one cause: each function settles the surroundings of its dialog by hand. I therefore want one object that lives exactly as long as the dialog is being shown. Its constructor does what has to happen before, and its destructor does what has to happen after. I call it DialogScope, and it takes the narrator pointer and a DialogNews value that is either Speak or Drop.

The cursor part is a small class of its own, BusyCursorPause, which DialogScope holds as a member. It reads QApplication::overrideCursor() until that returns nullptr, copies each cursor into a vector and calls restoreOverrideCursor. The copy has to come first, because the pointer refers to an element of Qt's stack that the restore removes. The destructor walks the vector backwards, so the bottom of the stack returns first and the top returns last.

A simpler way would be to push one Qt::ArrowCursor over the wait cursor and pop it afterwards. I reject that because an override replaces the cursor of every widget, so the name prompt's edit field would lose its text cursor. Only an empty stack lets each widget show its own pointer. Counting the entries and pushing that many wait cursors back would also work for BeginBusyCursor alone, but keeping the real cursors costs no more and makes no assumption about who set them.

I also considered leaving the matter to the logic, which could end the busy stretch before it asks for a dialog. That would spread the rule over every caller of the view, and the other front end implements the same interface by printing, where a pointer means nothing. The rule concerns how this toolkit treats its override cursor, so it belongs beside the code that sets the cursor.

Take two BeginBusyCursor calls followed by ShowMessage. Under the present lines, overrideCursor() is non-null while the box is open and has the shape Qt::WaitCursor. Under the new lines it is nullptr while the box is open. Once ShowMessage has returned, it is Qt::WaitCursor again, and it takes two EndBusyCursor calls to reach nullptr, exactly as before. With no busy cursor set, the loop ends at once, the vector stays empty and nothing is put back.

For the narrator, suppose Changed has been called and ShowHighscore follows in the same event. Today the function goes straight from FillTable to exec() with the news still waiting. With the scope in place, SpeakNow runs before exec(). I put the scope after FillTable, so building and filling the table still count as busy work and the pointer changes only when the window is about to open.

Dialogs can be nested, because the Scores button of the info dialog leads to the high-score window. The outer scope has then already emptied the cursor stack, so the inner one normally finds nothing to take and puts nothing back. If a timer handler sets and ends a busy cursor while a dialog is open, its pair is balanced before the dialog returns. Code that began its busy stretch before the dialog is still blocked in the call, so its EndBusyCursor cannot arrive early and meet an empty stack. In the nested case the narrator has probably dealt with its news long before the player presses Scores, so SpeakNow should have nothing to say there; that is worth confirming in a test.

The narrator pointer may be null, since the present functions all check it, so DialogScope checks it as well. The cursor handling does not depend on the narrator and works without one. With Drop, Quiet runs once in the constructor and once in the destructor, which keeps the pairs that ChooseLevel and ShowInfo have now. With Speak, nothing is said to the narrator after the dialog, which matches AskName and ShowMessage.

The order of construction matters in two functions. In ShowMessage the scope is declared before the QMessageBox, so news is spoken before the box is built, and the box is destroyed before the cursor returns. In AskName and ChooseLevel the returned value is computed while the scope is still alive, and the destructor runs after that. ChooseLevel therefore no longer needs its local variable, and the level it returns is the same.

Little else has to change. QCursor and std::vector need their headers, and the comment in BeginBusyCursor should say that a dialog takes the cursors off for a while, because a reader who counts the calls would otherwise wonder about it. The signatures in the view interface stay as they are, and both helper classes live in the unnamed namespace, so no other file needs to know about them.

A test should open a dialog inside one and inside two busy stretches, and look at overrideCursor() from a timer that fires while the dialog is open, then again after it closes. It should count the EndBusyCursor calls needed to clear the stack, since a lost or doubled entry would show up there. A second test should make something change, open the high-score window and check that the notice comes before the window is visible. A third should confirm that the level chooser and the info dialog still pass without any spoken news of pause or resume.

@@ -2,10 +2,12 @@
 // What the main window does for the logic as its view: the board, the
 // controls, sound, and the modal dialogs.
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
+#include <vector>
 
 #include "board/board_widget.h"
 #include "dialogs/highscore_window.h"
@@ -34,6 +36,61 @@
   result.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return result;
 }
+
+// Takes the application's override cursors away while it lives, then puts them back in their old
+// order. The busy cursor covers every window of the program, so a dialog opened before the
+// matching EndBusyCursor would show it while the program only waits for the player.
+class BusyCursorPause {
+ public:
+  BusyCursorPause() {
+    // overrideCursor() gives the top of Qt's stack, and nullptr once the stack is empty.
+    while (const QCursor* top = QApplication::overrideCursor()) {
+      // Copied first: the restore removes the cursor that `top` points at.
+      taken_.push_back(*top);
+      QApplication::restoreOverrideCursor();
+    }
+  }
+  ~BusyCursorPause() {
+    // The last one taken was the bottom of the stack, so it goes back first.
+    for (auto cursor = taken_.rbegin(); cursor != taken_.rend(); ++cursor)
+      QApplication::setOverrideCursor(*cursor);
+  }
+  BusyCursorPause(const BusyCursorPause&) = delete;
+  BusyCursorPause& operator=(const BusyCursorPause&) = delete;
+
+ private:
+  std::vector<QCursor> taken_;  // the top of the stack first
+};
+
+// What becomes of the narrator's news around a dialog.
+enum class DialogNews {
+  Speak,  // what is pending is spoken before the dialog opens
+  Drop,   // what changes just before and just after the dialog is no news
+};
+
+// Lives as long as a modal dialog is shown: settles the narrator's news and keeps the busy cursor
+// off the dialog. Scopes nest, as when the info dialog opens the high scores.
+class DialogScope {
+ public:
+  // `narrator` may be null; the cursor is looked after all the same.
+  DialogScope(Narrator* narrator, DialogNews news) : narrator_(narrator), news_(news) {
+    if (!narrator_) return;
+    if (news_ == DialogNews::Speak)
+      narrator_->SpeakNow();
+    else
+      narrator_->Quiet();
+  }
+  ~DialogScope() {
+    if (narrator_ && news_ == DialogNews::Drop) narrator_->Quiet();
+  }
+  DialogScope(const DialogScope&) = delete;
+  DialogScope& operator=(const DialogScope&) = delete;
+
+ private:
+  Narrator* narrator_;
+  DialogNews news_;
+  BusyCursorPause cursorPause_;
+};
 
 }  // namespace
 
@@ -123,7 +180,9 @@
 }
 
 void TMainWindow::BeginBusyCursor() {
-  // Qt stacks override cursors, so each BeginBusyCursor needs one EndBusyCursor.
+  // Qt stacks override cursors, so each BeginBusyCursor needs one EndBusyCursor. A dialog opened
+  // in between takes the whole stack off and puts it back when it closes (BusyCursorPause), so
+  // the count still holds afterwards.
   QApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
@@ -148,24 +207,24 @@
 }
 
 // ---- Dialogs ----
+// Each one is shown inside a DialogScope.
 
 int TMainWindow::ChooseLevel() {
   // The pause around the dialog is no news, nor the resume after it.
-  if (narrator_) narrator_->Quiet();
-  const int level = LevelChooser()->Run();
-  if (narrator_) narrator_->Quiet();
-  return level;
+  const DialogScope scope(narrator_, DialogNews::Drop);
+  return LevelChooser()->Run();
 }
 
 std::string TMainWindow::AskName() {
-  if (narrator_) narrator_->SpeakNow();  // the win, before the prompt
+  const DialogScope scope(narrator_, DialogNews::Speak);  // the win, before the prompt
   return AskPlayerName(this);
 }
 
 void TMainWindow::ShowMessage(const std::string& caption, const std::string& text,
                               brelvox::MessageIcon icon) {
-  // Pending news is spoken before the modal box opens.
-  if (narrator_) narrator_->SpeakNow();
+  // Declared before the box: pending news is spoken before the box is built, and a busy cursor
+  // returns only when the box is gone.
+  const DialogScope scope(narrator_, DialogNews::Speak);
   // Only Error gets an icon; every other MessageIcon shows none.
   QMessageBox box(icon == brelvox::MessageIcon::Error ? QMessageBox::Critical : QMessageBox::NoIcon,
                   LogicText(caption), WithNewlines(LogicText(text)), QMessageBox::Ok, this);
@@ -177,14 +236,15 @@
   THighscore* highscore = HighscoreWindow();
   // Refilled before each showing, since the dialog is built once and then reused.
   highscore->FillTable();
+  // Only now: building and filling the table may still show the busy cursor.
+  const DialogScope scope(narrator_, DialogNews::Speak);
   highscore->exec();
 }
 
 void TMainWindow::ShowInfo() {
-  // Quiet before and after, as around ChooseLevel.
-  if (narrator_) narrator_->Quiet();
+  // The pause and the resume are no news, as around ChooseLevel.
+  const DialogScope scope(narrator_, DialogNews::Drop);
   InfoWindow()->exec();
-  if (narrator_) narrator_->Quiet();
 }
 
 }  // namespace brelvox::ui
